The direct completion tests call prepare_direct_completion only on a directory without settings.json. The profile a user configures on disk is therefore never followed through to the client that gets built. A mistake in reading that file, or a stale read, would pass unnoticed.

Please cover prepare_direct_completion with a settings.json in place: a profile from the file answers ahead of the start-up profile, unusable file content falls back to the start-up profile, and a changed or removed file takes effect on the next call. Also cover profile choice when there is no start-up profile.

prepare_direct_completion does three things in one call: it reads settings.json from the data directory, selects a profile, and builds a client with the call's own output-token limit. PreparedClientCarriesTheCallsLimit exercises the last step well. Its own comment says that the temporary directory is given no settings.json, so the profile can only come from the startup argument.

The selection rules do have a table of cases, but that table hands select_llm_profile a settings value that is already in memory. Nothing there touches a file. The join between the two halves is what goes untested: whether the right file is opened, whether its text reaches the selection, and whether the selected profile is the one that the client ends up with.

The consequence is easy to picture. If prepare_direct_completion looked for the wrong file name, it would find no settings and use the start-up profile. PreparedClientCarriesTheCallsLimit expects the start-up profile anyway, so it would stay green while a user's configured model was silently ignored. The header promises that the file is read afresh on each call, and that promise deserves a check as well.

The existing test also has a smaller gap. It checks max_tokens on the client but not which profile the client came from. Checking that config.model equals startup.model, right beside the 8192 check, makes the assumption in the comment an assertion. The comment itself says that the start-up profile is chosen throughout, although the test's last call passes std::nullopt for it, so I qualify that wording while I am there.

For the new cases I want settings profiles whose client is known to build. The start-up profile in the existing test is such a configuration: provider and api_style are both openai, the base URL is local, and there is no key. I move it into a helper, buildable_startup, and derive the settings profiles from it with settings_profile, which copies the connection fields and changes only the model name. The model then works as the marker of the profile chosen, just as it does in the selection table.

The alternative is to reuse profile() for the file content. It sets no api_style and uses a base URL without the version path, so it differs from the configuration that the existing test already builds. A failure would then leave open whether the file was misread or the client was refused. With the connection fields identical on both sides, a wrong model points straight at the choice of profile.

I write the file as text instead of passing a Json value to the writing helper, because one of the interesting inputs is not JSON at all. write_settings truncates settings.json, writes the text, closes the stream and asserts that the stream is still good. The close comes before the assertion so that a failed flush is noticed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

Take a file that holds a regular profile with the model regular-model and a cheap one with cheap-model, and a request for "cheap" with a limit of 2000. The client must carry cheap-model and 2000. The start-up model is "m" and the profiles' own limit is 4096, so neither value can appear by accident. In the present test a request for "regular" with the limit 100000 gives 8192, and the model is not looked at.

The second example is the text {"llm": { which stops in the middle of an object. The JSON reader refuses it, and the header says that an unreadable settings document offers no profile. With a start-up profile the client therefore carries "m". Without one, both client and build_error stay empty. That second outcome matters because an empty build_error means that nothing is configured, and a parse failure in settings.json must not be presented as a failure to build a client.

All the cases in the new table share one directory, and the order is deliberate. The two texts that lead to the start-up profile come first, then the missing profile and the redirect, both of which lead to regular, and the named cheap profile comes last. After the loop I remove the file and expect "m" again. Had the settings been kept from the first read, the missing-profile case would still give "m" and fail. Had they been kept from the last read, the call after the removal would still give cheap-model.

The selection table has a matching gap. The cases with with_startup set to false around the end of it expect std::nullopt, so a chain that gave up whenever the start-up profile was absent would not be caught there. I add a named profile that loads without a start-up profile and must still be chosen. I also add a thinking profile redirected to a missing regular, which must yield nothing. The comment above the table says that a redirect of this kind ends at the start-up profile, so it has to mention the case without one.

One case I leave out on purpose is a settings profile whose subscription login is missing. The description of new_llm_client says that presets, the login and validation are applied again there, which suggests that loading a profile probably applies them already. Such a profile would then fail to load and lead to the next choice instead of producing a build_error. That still has to be checked in the loading code, and I do not want a test that rests on a guess about it.

The move of the start-up configuration must not weaken the existing checks. The helper returns the same five values, including the limit 4096 with the reason for it, and the test keeps its own mutable copy because it later switches the provider to openai_subscription. The 8192 and 1024 expectations remain as they are. The limit used by the new cases, 2000, also differs from 4096, so the wording of the reason still holds for them.

The only new header needed is <fstream>, for writing the file. The temporary directory already removes its contents when it goes out of scope, so the new tests need no cleanup of their own. They set no environment variables and only build clients without sending a request, so they depend on neither the network nor the order in which tests run. What they pin down is the documented behaviour of prepare_direct_completion: the file wins over the start-up profile, unusable content falls back, and each call sees the file as it is at that moment.

@@ -1,7 +1,10 @@
-// Which profile answers a direct completion, and its output-token limit.
+// Which profile answers a direct completion, whether it comes from settings.json or from start-up,
+// and its output-token limit.
 #include "core/src/llm/direct_completion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -39,6 +42,37 @@
   return {{"provider", "openai"}, {"base_url", "http://127.0.0.1:9"}, {"model", std::move(model)}};
 }
 
+// A start-up profile whose client can be built: it needs neither a key nor a login.
+LlmConfig buildable_startup() {
+  LlmConfig startup;
+  startup.provider = "openai";
+  startup.api_style = "openai";
+  startup.base_url = "http://127.0.0.1:9/v1";
+  startup.model = "m";
+  // Differs from every limit expected of a prepared client, so each result proves that the
+  // profile's own limit was replaced.
+  startup.max_tokens = 4096;
+  return startup;
+}
+
+// A settings profile that differs from `like` in its model only, so that its client can be built
+// whenever that of `like` can.
+Json settings_profile(const LlmConfig& like, std::string model) {
+  return {{"provider", like.provider},
+          {"api_style", like.api_style},
+          {"base_url", like.base_url},
+          {"model", std::move(model)},
+          {"max_tokens", like.max_tokens}};
+}
+
+// Replaces settings.json of `dir`. Takes text, so that it can also be something other than JSON.
+void write_settings(const std::filesystem::path& dir, std::string_view text) {
+  std::ofstream out(dir / "settings.json", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write settings.json";
+}
+
 TEST(DirectCompletionTest, ProfileChoiceAndFallbacks) {
   LlmConfig startup;
   startup.provider = "anthropic";
@@ -65,7 +99,8 @@
   };
   // The cases walk down the chain: named profile, "regular", start-up profile, nothing. Where
   // use_regular is true and "regular" is missing, the thinking profile could be loaded, yet the
-  // start-up profile is expected, because the redirect has already ruled it out.
+  // start-up profile is expected, or nothing without one, because the redirect has already ruled
+  // it out.
   const Case cases[] = {
       {"named profile", Json{{"llm", {{"regular", profile("r")}, {"cheap", profile("c")}}}},
        "cheap", true, "c"},
@@ -87,6 +122,10 @@
       {"unreadable settings: start-up profile", fail("parse settings.json: oops"), "regular", true,
        "startup-model"},
       {"settings not an object", Json::array(), "regular", true, "startup-model"},
+      {"named profile, no start-up profile", Json{{"llm", {{"cheap", profile("c")}}}}, "cheap",
+       false, "c"},
+      {"use_regular true but regular missing, no start-up profile",
+       Json{{"llm", {{"thinking", redirected}}}}, "thinking", false, std::nullopt},
       {"nothing at all", Json::object(), "cheap", false, std::nullopt},
       {"unreadable settings, no start-up profile", fail("read failed"), "regular", false,
        std::nullopt},
@@ -104,23 +143,17 @@
 }
 
 // The temporary directory is given no settings.json, so the start-up profile is the one chosen
-// throughout.
+// wherever one is passed.
 TEST(DirectCompletionTest, PreparedClientCarriesTheCallsLimit) {
   korvend::testing::TempDir tmp;
   const std::filesystem::path& dir = tmp.path();
 
-  LlmConfig startup;
-  startup.provider = "openai";
-  startup.api_style = "openai";
-  startup.base_url = "http://127.0.0.1:9/v1";
-  startup.model = "m";
-  // Differs from both limits expected below, 8192 and 1024, so either result proves that the
-  // profile's own limit was replaced.
-  startup.max_tokens = 4096;
+  LlmConfig startup = buildable_startup();
   DirectCompletionClient built =
       prepare_direct_completion(dir, "regular", 100000, startup, nullptr);
   ASSERT_TRUE(built.client.has_value());
   EXPECT_EQ(built.client->config.max_tokens, 8192u);
+  EXPECT_EQ(built.client->config.model, startup.model);
   built = prepare_direct_completion(dir, "regular", std::nullopt, startup, nullptr);
   ASSERT_TRUE(built.client.has_value());
   EXPECT_EQ(built.client->config.max_tokens, 1024u);
@@ -145,5 +178,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// All cases share one directory, so each call has to read the text written just before it.
+TEST(DirectCompletionTest, PreparedClientUsesTheSettingsFile) {
+  korvend::testing::TempDir tmp;
+  const LlmConfig startup = buildable_startup();
+  const Json regular = settings_profile(startup, "regular-model");
+  const Json cheap = settings_profile(startup, "cheap-model");
+  Json redirected = settings_profile(startup, "thinking-model");
+  redirected["use_regular"] = true;
+
+  struct Case {
+    const char* name;
+    std::string text;  // of settings.json
+    std::string requested;
+    std::string model;  // of the client built
+  };
+  const Case cases[] = {
+      {"no profiles", "{}", "cheap", startup.model},
+      {"not JSON", "{\"llm\": {", "regular", startup.model},
+      {"missing profile", Json{{"llm", {{"regular", regular}}}}.dump(), "cheap", "regular-model"},
+      {"use_regular true", Json{{"llm", {{"regular", regular}, {"thinking", redirected}}}}.dump(),
+       "thinking", "regular-model"},
+      {"named profile", Json{{"llm", {{"regular", regular}, {"cheap", cheap}}}}.dump(), "cheap",
+       "cheap-model"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_settings(tmp.path(), c.text)) << c.name;
+    DirectCompletionClient built =
+        prepare_direct_completion(tmp.path(), c.requested, 2000, startup, nullptr);
+    ASSERT_TRUE(built.client.has_value()) << c.name;
+    EXPECT_EQ(built.client->config.model, c.model) << c.name;
+    EXPECT_EQ(built.client->config.max_tokens, 2000u) << c.name;
+  }
+
+  // The last case chose a profile of the file; without the file it must be gone.
+  std::filesystem::remove(tmp / "settings.json");
+  DirectCompletionClient built =
+      prepare_direct_completion(tmp.path(), "cheap", 2000, startup, nullptr);
+  ASSERT_TRUE(built.client.has_value());
+  EXPECT_EQ(built.client->config.model, startup.model);
+}
+
+TEST(DirectCompletionTest, SettingsFileWithoutStartupProfile) {
+  korvend::testing::TempDir tmp;
+  const Json cheap = settings_profile(buildable_startup(), "cheap-model");
+  ASSERT_NO_FATAL_FAILURE(write_settings(tmp.path(), Json{{"llm", {{"cheap", cheap}}}}.dump()));
+  DirectCompletionClient built =
+      prepare_direct_completion(tmp.path(), "cheap", std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(built.client.has_value());
+  EXPECT_EQ(built.client->config.model, "cheap-model");
+
+  // An unreadable file counts as "nothing configured", not as a client that could not be built.
+  ASSERT_NO_FATAL_FAILURE(write_settings(tmp.path(), "{\"llm\": {"));
+  built = prepare_direct_completion(tmp.path(), "cheap", std::nullopt, std::nullopt, nullptr);
+  EXPECT_FALSE(built.client.has_value());
+  EXPECT_FALSE(built.build_error.has_value());
+}
+
 }  // namespace
 }  // namespace korvend::llm
